The ID3v2 tests compare the returned ID3v2Tag but leave the frame visitor of ParseID3v2Tag unchecked. Cover a 2.3 tag read with a visitor: frame order, ids, version, and data for a kept frame, an unsynchronised frame with a group byte, and an oversized one. Readers of additional fields depend on this.

The opening comment of the file says that the tag tests hand bytes to ParseID3v2Tag and compare the fields of the returned ID3v2Tag. That leaves out the overload that also takes an ID3v2FrameVisitor. Its header promises more than the record can show: the visitor sees frames that have no field, gets their data with unsynchronisation undone and without the extra bytes that flags announce, and gets empty data for a frame too large to read. If one of these promises broke, the record could still come out right.

I want one tag that exercises these promises together, rather than one tag per promise, because the order of the calls matters too. Version 2.3 with tag-wide unsynchronisation suits this. The tag holds a TIT2 that the record keeps, a PRIV with flag 0x20 and an APIC of 2048 bytes, one more than kLargestReadFrame. The visitor appends the id and then the data to a flat vector of Bytes, so a single comparison covers the number of calls, their order and their content. The major version is checked inside the callback.

The PRIV data is the interesting input. It is built as 07 FF 00 01, where 07 is the group byte, and the unsynchronised tag stores it as 07 FF 00 00 01. The visitor should receive FF 00 01. If the group byte leaked through, the data would start with 07; if the undoing were skipped, there would be a second 00; if it went too far, the real 00 would be lost. For APIC the expected data is empty, but its id must still appear. Today no check here notices any of these mistakes in the visitor's data.

The title is compared as well, since passing a visitor should not cost the record its fields. The opening comment needs a matching addition, because comparing the returned fields is no longer all that these tests do. The parser itself stays as it is, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the reading of ID3v2 tags on tags built in memory. The first tests call the two
  * primitives directly: ReadTagBytes, which carries an offset through stored bytes, and
  * DecodeFrameText, which carries an index through a frame's data. The others lay out a tag with
- * Id3v2Builder, hand its bytes to ParseID3v2Tag and compare the fields of the returned ID3v2Tag.
+ * Id3v2Builder, hand its bytes to ParseID3v2Tag and compare the fields of the returned ID3v2Tag;
+ * one also compares the frames that a visitor is given during the walk.
  * Many of them place an ordinary frame behind the one under test, so that a step of the wrong
  * length shows up as a wrong or empty second field. The tests share no state and may run in any
  * order.
@@ -480,6 +481,28 @@
     }
 }
 
+// The PRIV data is 07 FF 00 01, stored as 07 FF 00 00 01. The visitor gets it without the group
+// byte 07 and without the inserted 00. The picture is one byte too large, so only its id arrives.
+TEST(ParseID3v2Tag, VisitorSeesFramesWithAndWithoutAField) {
+    const Bytes tag = Id3v2Builder(3)
+                          .Unsynchronised()
+                          .Text("TIT2", 0, Ascii("title"))
+                          .Frame("PRIV", Of({0x07, 0xFF, 0x00, 0x01}), 0x20)
+                          .Frame("APIC", Filler(2048))
+                          .Build();
+    std::vector<Bytes> seen;  // id and data of each frame in turn
+    const ID3v2Tag t = ParseID3v2Tag(
+        tag, [&seen](std::span<const std::byte> id, std::span<const std::byte> data, std::uint8_t majorVersion) {
+            EXPECT_EQ(majorVersion, 3);
+            seen.emplace_back(id.begin(), id.end());
+            seen.emplace_back(data.begin(), data.end());
+        });
+    const std::vector<Bytes> expected = {Ascii("TIT2"), TextData(0, Ascii("title")), Ascii("PRIV"),
+                                         Of({0xFF, 0x00, 0x01}), Ascii("APIC"), Bytes()};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.Title, QStringLiteral("title"));
+}
+
 TEST(ParseID3v2Tag, HostileSizesEndQuickly) {
     // A declared frame size of 4 GiB under unsynchronisation must not be counted byte by byte.
     const ID3v2Tag huge = ParseID3v2Tag(Id3v2Builder(3)
